The filter tests mostly switch a filter on over an unchanging table and read it from first record to last. They do not pin down what an active filter does while the table is in use. Cover reading the filtered records from last to first, moving by several records at once, setting a new or blank filter text while Filtered stays on, and taking the OnFilterRecord handler away. Also cover editing, adding and deleting records under the filter. A regression there would show wrong records to users without failing a test in this file.

The helper `Filtered` is where most of the selecting cases get their answer, and it reads the table in one direction. It takes `Column(T, "NAME")`, which runs from the first record to the last, and then checks that `GetRecordCount` agrees with the number of names. Nothing in it moves backward. A filter that skips rejected records on `Next` but not on `Prior` satisfies both checks.

That matters because the memory table has separate cursor operations for the two directions, `CursorNext` and `CursorPrior`, and each has to respect the filter by itself. A grid that scrolls up, or any code that calls `Last` and then `Prior`, depends on the second one. So I want the backward walk checked wherever a list of accepted names is already known, and not just in one showcase test.

The second gap is the change of text. The test that ends just before `EmptyTextLeavesNoCompiledFilter` changes the filter options while the filter runs and expects the result to follow. I want the same for the text. An application where the user types into a filter box does exactly this: it leaves Filtered on and assigns one text after another.

The third gap is the records themselves. A filter is a condition on current values, so editing a field can make a record appear or disappear, and a posted record may be hidden from the moment it is stored. I want tests that change the table while its filter is on and then ask what is left.

For the backward walk I add a helper, `ExpectBackward`, which goes from `Last` to `Bof` with `Prior`, collects one field as text and compares the list with the known names in reverse. It writes a null as `<null>`, because the expected lists already spell it that way. `GetFieldValues` returns the field's value as a Variant, so `VarIsNull` and `VarToStr` are enough and no new include is needed.

I call it from `Filtered` after the count check. That way every text that goes through `Filtered` is also read from the end, including the ones that select nothing. The alternative is a separate test with a few texts of its own, but that repeats expectations that already exist and covers fewer expressions. I also call it in the IN list test, where `Expected` is worked out by brute force and the accepted numbers lie scattered among rejected ones.

Take a filter that accepts Anna and bob. Under the present lines `Names` is Anna, bob, the count is 2, and the helper returns. If `Prior` ignored the filter, that outcome would be the same. Under the new lines the backward walk must give bob, Anna. A stray record between them makes the list longer and the comparison fails. With an empty result, `Last` has to leave `Bof` true, so the loop does not run and both lists are empty.

Moving by a distance deserves its own test, because `MoveBy` returns how far it moved and that number should count accepted records only. I use `QTY = 2 OR QTY = 3`, which accepts Albert and anton and leaves rejected records before, between and after them. From Albert, `MoveBy(5)` has to return 1, set `Eof` and stand on anton. `MoveBy(-5)` then has to return -1, set `Bof` and stand on Albert. The null record at the end of the table is a useful trap here, since a cursor that let it through would report a longer move.

For the text change I set `QTY = 1`, switch the filter on, and from then on assign only new texts. `QTY = 3` must give anton alone. The blank text must leave `GetCompiledFilter` null and all five records counted, and a later `QTY = 2` must bring filtering back with Albert alone. The blank step differs from the neighbouring test, which sets blank text before the filter is ever on: here an expression is already in use and has to be dropped.

The test where the handler and the expression both decide gets one more step. It currently expects Anna and bob for `QTY = 1 OR QTY IS NULL` and then switches the filter off. Before that, I assign an empty `TFilterRecordEvent` and expect Anna, bob and `<null>`. The expression accepts the null record, so its return shows that the handler was what kept it out, and that removing the handler takes effect without touching Filtered. The closing count of 5 stays where it is.

In the editing test, the filter is `QTY = 1` and the first visible record is Anna. After its QTY is posted as 2, only bob may remain, with a count of 1. Then bob's QTY is posted as null, which leaves no accepted record at all. I check `IsEmpty` straight after `Post`, before any new walk, because the table has to settle its current record when nothing is left to stand on. Finally `QTY = 2` must give Anna and Albert, and `QTY IS NULL` must give bob and `<null>`. These two show that the edited values were stored and that the filter reads them.

In the adding and deleting test, I append carl with QTY 1 and dora with QTY 2 while `QTY = 1` is active. Carl appears behind Anna and bob, and dora does not. Deleting the first visible record must remove Anna and leave bob and carl. With the filter off, the count has to be 6: five records, plus two, minus one. That last figure catches both a hidden record that was never stored and a delete that hit more than one record. I compare only the count there, since the order of the unfiltered table is a different question from what the filter accepts.

I leave two neighbouring subjects alone. What a table holds after a refused text is assigned while its filter is on is probably worth defining, but I would first have to check what the table promises in that case. The same goes for `Locate` and `FindFirst` in combination with a filter. Guessing expectations for them would fix behaviour in place that nobody has decided on.

All of this should hold for the program as it stands, because the new expectations combine rules that the tests already state with what `TDataSet` promises about moving and posting. No existing expectation changes. The comment at the top of the tests names only the texts and the evaluator, so I extend it to mention the active filter as well.

@@ -1,5 +1,6 @@
-// Filter expressions: the texts as a table filters with them, and the
-// evaluator on hand-made filter data.
+// Filter expressions: the texts as a table filters with them, the active
+// filter while the table is walked and changed, and the evaluator on
+// hand-made filter data.
 #include "storage/memtable/MemTableFilter.h"
 #include "storage/memtable/MemTableTestSupport.h"
 
@@ -25,6 +26,17 @@
     return T;
 }
 
+// Walks from the last record to the first and expects Names in reverse. Prior has to skip the
+// rejected records by itself, which a walk with Next cannot show.
+void ExpectBackward(TDataSet* T, const char* FieldName, const std::vector<std::string>& Names) {
+    std::vector<AnsiString> Backward;
+    for (T->Last(); !T->Bof(); T->Prior()) {
+        const Variant Value = T->GetFieldValues(FieldName);
+        Backward.push_back(VarIsNull(Value) ? AnsiString("<null>") : VarToStr(Value));
+    }
+    EXPECT_EQ(Backward, std::vector<AnsiString>(Names.rbegin(), Names.rend()));
+}
+
 // Switches the filter off before changing options and text, so no half-changed combination is ever
 // active, and leaves the new filter on when it returns. One table can therefore serve many cases
 // in a row.
@@ -37,6 +49,7 @@
     // The record count must agree with what a walk through the table finds, so it has to count
     // filtered records only.
     EXPECT_EQ(T->GetRecordCount(), static_cast<Integer>(Names.size())) << Text;
+    ExpectBackward(T, "NAME", Names);
     return Names;
 }
 
@@ -103,6 +116,7 @@
                 break;
             }
     EXPECT_EQ(Column(T.get(), "N"), Expected);
+    ExpectBackward(T.get(), "N", Expected);
     // Guards the test's own arithmetic: a repeated value in the list would make this fewer than
     // 60.
     EXPECT_EQ(Expected.size(), 60u);
@@ -119,6 +133,37 @@
     EXPECT_EQ(Column(T.get(), "NAME"), (std::vector<std::string>{"Anna"}));
     T->SetFilterOptions(TFilterOptions{});
     EXPECT_TRUE(Column(T.get(), "NAME").empty());
+}
+
+TEST(MemTableFilter, ChangedTextAppliesToTheActiveFilter) {
+    auto T = People();
+    T->SetFilter("QTY = 1");
+    T->SetFiltered(true);
+    EXPECT_EQ(Column(T.get(), "NAME"), (std::vector<std::string>{"Anna", "bob"}));
+    // Filtered stays on from here, so each new text has to replace the expression in use.
+    T->SetFilter("QTY = 3");
+    EXPECT_EQ(Column(T.get(), "NAME"), (std::vector<std::string>{"anton"}));
+    // Blank text has to drop that expression, not keep the last one that compiled.
+    T->SetFilter("   ");
+    EXPECT_EQ(T->GetCompiledFilter(), nullptr);
+    EXPECT_EQ(T->GetRecordCount(), 5);
+    T->SetFilter("QTY = 2");
+    EXPECT_EQ(Column(T.get(), "NAME"), (std::vector<std::string>{"Albert"}));
+}
+
+TEST(MemTableFilter, MovesCountTheAcceptedRecordsOnly) {
+    auto T = People();
+    // Rejected records lie before, between and after the two accepted ones.
+    T->SetFilter("QTY = 2 OR QTY = 3");
+    T->SetFiltered(true);
+    T->First();
+    EXPECT_EQ(VarToStr(T->GetFieldValues("NAME")), "Albert");
+    EXPECT_EQ(T->MoveBy(5), 1);
+    EXPECT_TRUE(T->Eof());
+    EXPECT_EQ(VarToStr(T->GetFieldValues("NAME")), "anton");
+    EXPECT_EQ(T->MoveBy(-5), -1);
+    EXPECT_TRUE(T->Bof());
+    EXPECT_EQ(VarToStr(T->GetFieldValues("NAME")), "Albert");
 }
 
 TEST(MemTableFilter, EmptyTextLeavesNoCompiledFilter) {
@@ -144,8 +189,50 @@
     T->SetFilter("QTY = 1 OR QTY IS NULL");
     T->SetFiltered(true);
     EXPECT_EQ(Column(T.get(), "NAME"), (std::vector<std::string>{"Anna", "bob"}));
+    // Without the handler the expression decides alone, and the null record is back.
+    T->SetOnFilterRecord(TFilterRecordEvent());
+    EXPECT_EQ(Column(T.get(), "NAME"), (std::vector<std::string>{"Anna", "bob", "<null>"}));
     T->SetFiltered(false);
     EXPECT_EQ(T->GetRecordCount(), 5);
+}
+
+TEST(MemTableFilter, EditedRecordsAreTestedAgain) {
+    auto T = People();
+    T->SetFilter("QTY = 1");
+    T->SetFiltered(true);
+    T->First();
+    T->Edit();
+    T->SetFieldValues("QTY", Variant(2));
+    T->Post();
+    EXPECT_EQ(Column(T.get(), "NAME"), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(T->GetRecordCount(), 1);
+    // The last accepted record goes too, so Post leaves no record to stand on.
+    T->First();
+    T->Edit();
+    T->SetFieldValues("QTY", Null());
+    T->Post();
+    EXPECT_TRUE(T->IsEmpty());
+    EXPECT_EQ(T->GetRecordCount(), 0);
+    // Both records are still stored, with their new values.
+    T->SetFilter("QTY = 2");
+    EXPECT_EQ(Column(T.get(), "NAME"), (std::vector<std::string>{"Anna", "Albert"}));
+    T->SetFilter("QTY IS NULL");
+    EXPECT_EQ(Column(T.get(), "NAME"), (std::vector<std::string>{"bob", "<null>"}));
+}
+
+TEST(MemTableFilter, RecordsAreAddedAndDeletedUnderTheFilter) {
+    auto T = People();
+    T->SetFilter("QTY = 1");
+    T->SetFiltered(true);
+    AddRecord(T.get(), {Variant("carl"), Variant(1), Null(), Null()});
+    AddRecord(T.get(), {Variant("dora"), Variant(2), Null(), Null()});
+    EXPECT_EQ(Column(T.get(), "NAME"), (std::vector<std::string>{"Anna", "bob", "carl"}));
+    T->First();
+    T->Delete();
+    EXPECT_EQ(Column(T.get(), "NAME"), (std::vector<std::string>{"bob", "carl"}));
+    // 5 + 2 - 1: the hidden "dora" was stored, and only "Anna" was deleted.
+    T->SetFiltered(false);
+    EXPECT_EQ(T->GetRecordCount(), 6);
 }
 
 TEST(MemTableFilter, ParserErrorsReachTheCaller) {
